The fixture for the text message cell always binds its row without a time line, so these tests say nothing about where a row's parts go once a time stands above the bubble. Pooled cells move between timed and untimed rows, and a part that stays behind would go unnoticed here. Let a test bind a row with a time. Check, for incoming and outgoing messages, that the bubble, the status view and the quote strip move down together and return afterwards. The containers, the selection indent, the quote click and the avatar click should also hold in a timed row. Existing checks stay as they are.

The fixture's bind calls setTime(std::nullopt), hands the cell its message, resizes it to withoutTimeHeight() and then sets the layout model. Its own comment says that no time line is shown and that the height is chosen for that reason. A test that binds through this function therefore always looks at the untimed form of the row, and it has no parameter with which to ask for the other form.

That matters because the time line is not a separate row. It belongs to the same cell, above the bubble, and the cell is pooled: one cell shows a message with a time, then one without, then one with a time again. If the bubble moved down for the time but the status view or the quote strip did not, the tests built on this bind would still pass.

The program's headers give firm numbers for this. timeLineBottom() is 25 with a time and 10 without, timeLabelHeight() is 15, and bubbleViewHeighInterval(), the space above a bubble with the time line, is 30. So I can expect exact positions without guessing at the layout code.

The natural place for the option is bind itself. I give it a second parameter, an std::optional<QDateTime> that defaults to std::nullopt. A call that passes only a message still reaches setTime with no value and still resizes to the untimed height, so the present tests keep the row they have today. The type is also the one that setTime takes, so bind passes it on without converting it.

The height needs the same care as the time. If bind only passed the time on, the cell would keep the height of an untimed row and the bubble would be pushed towards its bottom edge. I add timeLabelHeight() when a time is given. The layout model probably offers a height for timed rows as well, but adding the line's height to withoutTimeHeight() relies only on what bind already calls and on a documented constant.

Take a model whose withoutTimeHeight() is 60. Under the present lines the cell is always 600 by 60 and timeLineBottom() is 10. Under the new lines a bind without a time gives the same 600 by 60, while a bind with the current time gives 600 by 75. In that timed row timeLineBottom() is 25 and the bubble's top is expected at 30.

I considered a second function for timed rows and decided against it. The order of time, message, height and layout model is the delicate part of bind, and two functions would each have to keep it. I also considered calling setTime from a test after bind. That would leave the height wrong, and it would test an order that the base cell's description does not promise.

For the main check I compare the row with itself. A small struct holds the geometry of the bubble, the status view and the quote strip, and a helper expects each of the three to equal its earlier rectangle translated down by a given amount. With 15 the helper states what a time line does. With 0 it states that the row has returned. Comparing whole rectangles also catches a part that changes its width or height on the way.

A relative comparison alone could hide a wrong starting point, so I also pin the bubble's top in the timed row to bubbleViewHeighInterval(), and timeLineBottom() to its documented values for both forms. The time label must end above the bubble, which is a weak statement on purpose: its exact rectangle is a matter for the base cell. I do not check the text of the label, because it depends on the current day.

The cases cover both directions, since each direction has its own container and puts the status view on its own side. They also cover a time from now and one from a year ago. The longer form of an old time changes what the label says, but it must not change how much room the line takes. Each bind in a case receives a fresh message with the same text and quote, which is how a pooled cell meets its next row, and identical text should give identical sizes.

The selection test ends with the button still shown, so it is a good place to combine two displacements. A timed incoming bubble should start at kSelectionIndent across and 30 down, that is at (20, 30). When the button goes, it should start at (0, 30). This shows that the two offsets are independent and that changing the mode does not drop the time line's room.

For the quote strip I extend the test that already has its rectangle and its preview callback. The strip is measured from the cell's bottom, so in a taller row it must keep the distance of five pixels and appear 15 lower in the cell's coordinates. If an untimed strip starts at y 40, the timed one starts at y 55. I clear previewed before clicking again, because otherwise the result of the earlier click would satisfy the check.

The avatar gets the same treatment. Its reported centre must be 15 lower in a timed row, and the widget found under that new point must still take the click, so clicks goes from 1 to 2. This is worth doing with childAt, because a time label that reached too far down would cover the avatar, and a click sent directly to the button would not notice it. The container test also gains a timed bind in each direction, since a time should not cause another container to be made.

What remains is small. QDateTime and std::optional now appear in the fixture's own signature, so I include their headers directly and do not lean on the cell's headers for them. The opening comment describes the order in which bind sets things, and it should mention the time line and its default. No production code has to change, because the checks rest on documented constants and on positions that the cell already promises.

@@ -2,9 +2,10 @@
  * Drives one text message cell through binding, rebinding and clicks, and checks what it shows and
  * which message its callbacks receive. The cell is reused the way a pooled row is, so many tests
  * bind a second message and check that nothing of the first one leaks in, or that an action begun
- * on the first still reaches it. The fixture's bind sets the message, the height and the layout in
- * the order the cell needs. Delays are queued and run by hand, while changes to a contact arrive
- * through the event loop and are waited for.
+ * on the first still reaches it. The fixture's bind sets the time line, the message, the height and
+ * the layout in the order the cell needs; a row has no time line unless the test gives bind a time.
+ * Delays are queued and run by hand, while changes to a contact arrive through the event loop and
+ * are waited for.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "foundation/QBBoundedName.h"
@@ -110,15 +113,40 @@
         m_cell->show();
     }
 
-    void bind(const std::shared_ptr<QBIMMessageModel>& shown) {
-        // No time line is shown, which is why the height below is the one without it.
-        m_cell->setTime(std::nullopt);
+    // The row has a time line above its bubble only when a time is given.
+    void bind(const std::shared_ptr<QBIMMessageModel>& shown,
+              const std::optional<QDateTime>& time = std::nullopt) {
+        m_cell->setTime(time);
         m_cell->setMessageModel(shown);
         auto model = QBIMLayoutManager::sharedManager().cellViewLayoutModelForMessage(*shown, 420);
+        // The model's height here is the one without a time line, so a timed row adds the line's
+        // own height.
+        int height = static_cast<int>(model->withoutTimeHeight());
+        if (time) {
+            height += QBIMConversationBaseCellView::timeLabelHeight();
+        }
         // The cell gets its height before the layout model, so the parts are placed in a cell of
         // the final size. For the geometry checks the width stays 600, whatever the message.
-        m_cell->resize(600, static_cast<int>(model->withoutTimeHeight()));
+        m_cell->resize(600, height);
         m_cell->setLayoutModel(model);
+    }
+
+    // Where the parts of the row lie, in the cell's coordinates.
+    struct Places {
+        QRect bubble;
+        QRect status;
+        QRect quote;
+    };
+    Places places() {
+        return {m_cell->bubbleView()->geometry(), m_cell->statusView()->geometry(),
+                m_cell->quoteView()->geometry()};
+    }
+    // Expects every part at its earlier place and size, only that much lower.
+    void expectMovedDown(const Places& before, int distance) {
+        const Places after = places();
+        EXPECT_EQ(after.bubble, before.bubble.translated(0, distance));
+        EXPECT_EQ(after.status, before.status.translated(0, distance));
+        EXPECT_EQ(after.quote, before.quote.translated(0, distance));
     }
 
     QBIMMessageStatusView* status() { return m_cell->statusView(); }
@@ -219,6 +247,14 @@
     bind(message(QBMessageRowsHarness::kBobAddress));
     EXPECT_EQ(m_cell->bubbleView(), incoming);
     EXPECT_TRUE(outgoing->isHidden());
+
+    // The time line belongs to the cell, so timed rows fill the same two containers.
+    bind(message(QBMessageRowsHarness::kBobAddress), QDateTime::currentDateTime());
+    EXPECT_EQ(m_cell->bubbleView(), incoming);
+    EXPECT_FALSE(incoming->hiddenNameLabel());
+    bind(message(QBMessageRowsEnvironment::kOwnAddress), QDateTime::currentDateTime());
+    EXPECT_EQ(m_cell->bubbleView(), outgoing);
+    EXPECT_TRUE(incoming->isHidden());
 }
 
 TEST_F(QBIMConversationBaseAvatarCellViewTest,
@@ -256,6 +292,62 @@
     ASSERT_TRUE(selected);
     // The callback hands on the very model that was bound, not an equal copy.
     EXPECT_EQ(selected, m_cell->messageModel());
+
+    // The selection button moves the bubble right and a time line moves it down; neither undoes
+    // the other.
+    const int timedTop = QBIMConversationBaseAvatarCellView::bubbleViewHeighInterval();
+    bind(message(QBMessageRowsHarness::kAliceAddress), QDateTime::currentDateTime());
+    EXPECT_EQ(m_cell->bubbleView()->geometry().topLeft(),
+              QPoint(QBIMConversationBaseAvatarCellView::kSelectionIndent, timedTop));
+    m_cell->setSelectionButtonShown(false);
+    EXPECT_EQ(m_cell->bubbleView()->geometry().topLeft(), QPoint(0, timedTop));
+}
+
+// A time line takes its own height above the bubble, however old the time is. The parts go down
+// together, and a pooled cell whose next row has no time puts them back.
+TEST_F(QBIMConversationBaseAvatarCellViewTest, ATimeLineMovesTheRowsPartsDownAndGivesItsRoomBack) {
+    const QDateTime now = QDateTime::currentDateTime();
+    struct Case {
+        const char* name;
+        QString from;
+        QDateTime time;
+    };
+    const std::vector<Case> cases = {
+        {"incoming, now", QBMessageRowsHarness::kAliceAddress, now},
+        {"incoming, a year ago", QBMessageRowsHarness::kAliceAddress, now.addYears(-1)},
+        {"outgoing, now", QBMessageRowsEnvironment::kOwnAddress, now},
+        {"outgoing, a year ago", QBMessageRowsEnvironment::kOwnAddress, now.addYears(-1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new message for each bind, alike in all that is measured, as a pooled cell gets them.
+        const auto quoting = [&c] {
+            auto text = message(c.from);
+            text->setQuoteId(QStringLiteral("q-7"));
+            text->setQuoteMessage(QStringLiteral("Bob: are we there yet?"));
+            return text;
+        };
+        bind(quoting());
+        EXPECT_EQ(m_cell->timeLineBottom(), QBIMConversationBaseCellView::kTimeLabelTop);
+        const Places untimed = places();
+
+        bind(quoting(), c.time);
+        ASSERT_NE(m_cell->timeLabel(), nullptr);
+        EXPECT_FALSE(m_cell->timeLabel()->isHidden());
+        EXPECT_EQ(m_cell->timeLineBottom(),
+                  QBIMConversationBaseCellView::timeLabelHeightInterval());
+        EXPECT_EQ(m_cell->bubbleView()->geometry().top(),
+                  QBIMConversationBaseAvatarCellView::bubbleViewHeighInterval());
+        // The label must not reach into the bubble it stands above.
+        EXPECT_LT(m_cell->timeLabel()->geometry().bottom(),
+                  m_cell->bubbleView()->geometry().top());
+        expectMovedDown(untimed, QBIMConversationBaseCellView::timeLabelHeight());
+
+        bind(quoting());
+        EXPECT_TRUE(m_cell->timeLabel()->isHidden());
+        EXPECT_EQ(m_cell->timeLineBottom(), QBIMConversationBaseCellView::kTimeLabelTop);
+        expectMovedDown(untimed, 0);
+    }
 }
 
 // The selection tick asks the chat whichever way it is flipped (a click or a screen reader's
@@ -342,6 +434,17 @@
     QTest::mouseClick(m_cell->quoteView(), Qt::LeftButton);
     EXPECT_EQ(previewed, quoting);
 
+    // A time line makes the row taller at its top, so the strip keeps its distance from the bottom
+    // and still answers a click.
+    bind(quoting, QDateTime::currentDateTime());
+    const QRect timedStrip = m_cell->quoteView()->geometry();
+    EXPECT_EQ(timedStrip.bottom() + 1, m_cell->height() - 5);
+    EXPECT_EQ(timedStrip, strip.translated(0, QBIMConversationBaseCellView::timeLabelHeight()));
+    // Cleared so that the click before cannot pass for this one.
+    previewed = nullptr;
+    QTest::mouseClick(m_cell->quoteView(), Qt::LeftButton);
+    EXPECT_EQ(previewed, quoting);
+
     // Bound to a message without a quote, the reused cell must hide the strip it has just shown.
     bind(plain);
     EXPECT_TRUE(m_cell->quoteView()->isHidden());
@@ -367,6 +470,17 @@
     ASSERT_NE(under, nullptr);
     QTest::mouseClick(under, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // Under a time line the avatar is lower by the line's height, and the label does not cover it.
+    bind(message(QBMessageRowsHarness::kAliceAddress), QDateTime::currentDateTime());
+    QTest::qWait(0);
+    const QPointF timedCentre = m_cell->avatarCenterPoint();
+    EXPECT_EQ(timedCentre,
+              centre + QPointF(0, QBIMConversationBaseCellView::timeLabelHeight()));
+    under = m_cell->childAt(timedCentre.toPoint());
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A click is a press and a release, and the cell can be bound to another message in between. The
